Five tests of the kept play begin with the same setup. Each starts the first run, loads a game file, chooses a game from it with New, sometimes makes a move, and then takes the record. The copies differ in three details only: the games in the file, the chosen place and whether a move is made. Those details are easy to miss among the repeated statements. State this setup once, so that each of these tests opens with what is particular to it. What the tests check, and the play they check it on, must stay as they are.

Five tests need a first run whose play comes from a game file: AGameFileComesBackAsTheListAtItsPlace, AGameThatMovedInItsFileIsFoundThere, the parameterised LostListTest case, TheListReadMeanwhileIsNotStoppedByThePlayButGivesWayToTheListsCommands and AListPathThatIsNoFileMakesTheRecordOneThatCannotBeRestored. Each of them calls startRun, then loadGames, sets frontEnd.chosenGame, calls chooser.newGame and ends the setup with keeper.keptPlay. Three of them also call movesTowardTheGoal(1) before taking the record.

So five or six statements stand at the top of each test before anything specific happens. The facts that matter are which games are in the file, which place is chosen and whether a move is made, and they are spread over those statements. A reader who wants to know how the moved-game test differs from the lost-list test has to compare the two blocks line by line. If the way a play is started from a file ever changes, five copies have to change together.

I want one fixture method that takes those three facts and returns the record. It belongs in PlayKeeperTest beside movesTowardTheGoal, because it uses the fixture's own controller, chooser and keeper and describes the first of the two runs. LostListTest derives from PlayKeeperTest, so its test body can call a protected method of the fixture just as the TEST_F bodies can. I name it keptOnGameFile, since the result is a KeptPlay and the game file is what sets this setup apart.

A smaller helper that stops after chooser.newGame is the obvious alternative. It would leave the optional move and the keptPlay call repeated in the tests, although all five take the record directly after the setup and do nothing else with the first run in between. Returning the record also makes the boundary between the runs clear: the first run is over once the helper returns, and the rest of the test works on the record. A separate fixture class that does the work in SetUp does not suit either, because the games and the place differ from test to test.

The order inside the helper matters. The fixture's loadGames makes the games the list as a Load with a cancelled choice does, so the answer for New has to be set after it and not before. The present tests already do it in that order, and the helper keeps it with a short comment, because someone tidying the method later could easily swap the two statements. The run is also started before the load, as it is now.

The move count needs some care. movesTowardTheGoal asserts that a solution exists and that it is longer than the count, even for a count of zero. The moved-game test and the list-read-meanwhile test make no move today and so make no such demand on the level they play. The helper therefore calls movesTowardTheGoal only when the count is above zero, and the parameter defaults to zero. Calling it unconditionally would probably pass as well, but it would run a search and add a requirement that those two tests never had.

Take AGameFileComesBackAsTheListAtItsPlace. Today it loads levels 3, 5 and 7, sets chosenGame to 1, starts the game, makes one move and takes the record. The call with the same three games, place 1 and one move performs the same statements in the same order. The checks that follow still expect kept.list to be KeptList::File and kept.listFile to be the list.tevrin file in the test's folder. For the list-read-meanwhile test the call has levels 3 and 5 and place 0, with the move count left out, so the record is again that of a play without moves.

A failed assertion behaves as it does now. The ASSERT macros in movesTowardTheGoal return from that void function alone, so today the test goes on to keptPlay after such a failure, and the helper does the same. The helper itself uses no ASSERT, which matters because those macros cannot return from a function that has a KeptPlay to return. In the FIFO test the record has to stay a non-const KeptPlay, because the loop sets its listFile for each path. The other four tests can keep theirs const.

Two plain numbers at the end of a call, as in place 1 and one move, read less well than named values. I accept that because the comment on the helper says what each one means and that the place counts from 0. Wrapping them in a struct would bring back much of the text this is meant to save.

No new test is called for, since the helper is setup and the five tests already exercise it, both with a move and without one. What has to hold is that their existing expectations stay untouched and still pass. They cover the kept list and its path, the place the next run finds, the built-in fallback and the paths that are no file.

@@ -88,6 +88,22 @@
         ASSERT_LT(count, static_cast<int>(solution->moves.size()));
         for (int i = 0; i < count; ++i)
             move(solution->moves[static_cast<std::size_t>(i)]);
+    }
+
+    // The first run on a game file: `games` are loaded as the list, the one at `place` (counted
+    // from 0) is chosen with New, and `moves` moves are made toward its goal. Returns the record
+    // of that play, which a test hands to nextRun as it is or changed.
+    KeptPlay keptOnGameFile(const std::vector<Game>& games, std::size_t place, int moves = 0)
+    {
+        startRun();
+        loadGames(games);
+        // Set after the load, which stands for one whose choice of a game was cancelled.
+        frontEnd.chosenGame = place;
+        chooser.newGame();
+        // A play without moves asks nothing of the level's solution, so none is searched for.
+        if (moves > 0)
+            movesTowardTheGoal(moves);
+        return keeper.keptPlay();
     }
 
     // The run started, then New on a built-in level of four moves or more, its clock from
@@ -454,12 +470,7 @@
 // reads the list again from that path.
 TEST_F(PlayKeeperTest, AGameFileComesBackAsTheListAtItsPlace)
 {
-    startRun();
-    loadGames({storedLevel(3), storedLevel(5), storedLevel(7)});
-    frontEnd.chosenGame = 1;
-    chooser.newGame();
-    movesTowardTheGoal(1);
-    const KeptPlay kept = keeper.keptPlay();
+    const KeptPlay kept = keptOnGameFile({storedLevel(3), storedLevel(5), storedLevel(7)}, 1, 1);
     EXPECT_EQ(kept.list, KeptList::File);
     EXPECT_EQ(kept.listFile, folder() + "/list.tevrin");
 
@@ -515,11 +526,7 @@
 
 TEST_F(PlayKeeperTest, AGameThatMovedInItsFileIsFoundThere)
 {
-    startRun();
-    loadGames({storedLevel(3), storedLevel(5), storedLevel(7)});
-    frontEnd.chosenGame = 1;
-    chooser.newGame();
-    const KeptPlay kept = keeper.keptPlay();
+    const KeptPlay kept = keptOnGameFile({storedLevel(3), storedLevel(5), storedLevel(7)}, 1);
     // The kept place is 1, but the game there is now another one; the game in play,
     // storedLevel(5), has moved to index 2. It is found by its board and not by its place, and the
     // name "Five" in the file does not replace the kept one.
@@ -549,12 +556,7 @@
 // the file therefore costs the list and not the play.
 TEST_P(LostListTest, TheBuiltInLevelsAreTheListAndTheStatusBarSaysWhy)
 {
-    startRun();
-    loadGames({storedLevel(3), storedLevel(5)});
-    frontEnd.chosenGame = 1;
-    chooser.newGame();
-    movesTowardTheGoal(1);
-    const KeptPlay kept = keeper.keptPlay();
+    const KeptPlay kept = keptOnGameFile({storedLevel(3), storedLevel(5)}, 1, 1);
     GetParam().lose(*this, kept.listFile);
 
     const std::unique_ptr<NextRun> next = nextRun(kept);
@@ -584,11 +586,7 @@
 
 TEST_F(PlayKeeperTest, TheListReadMeanwhileIsNotStoppedByThePlayButGivesWayToTheListsCommands)
 {
-    startRun();
-    loadGames({storedLevel(3), storedLevel(5)});
-    frontEnd.chosenGame = 0;
-    chooser.newGame();
-    const KeptPlay kept = keeper.keptPlay();
+    const KeptPlay kept = keptOnGameFile({storedLevel(3), storedLevel(5)}, 0);
 
     // With the reading held, the commands in the two blocks below reach the game while its list is
     // still on the way.
@@ -658,12 +656,7 @@
 // Level 1.
 TEST_F(PlayKeeperTest, AListPathThatIsNoFileMakesTheRecordOneThatCannotBeRestored)
 {
-    startRun();
-    loadGames({storedLevel(3), storedLevel(5)});
-    frontEnd.chosenGame = 1;
-    chooser.newGame();
-    movesTowardTheGoal(1);
-    KeptPlay kept = keeper.keptPlay();
+    KeptPlay kept = keptOnGameFile({storedLevel(3), storedLevel(5)}, 1, 1);
     const std::string fifo = folder() + "/pipe";
     // Opening a FIFO to read waits for a writer, and this one has none, so a start that tried to
     // read the path would hang here instead of failing.
